The input tests cover system keys only when they are registered as accelerators, or as an unregistered Alt+F4 that closes the window. KeyAccelerator also accepts a fallback handler for unregistered system keys, and no test sets one. A break there could close the window while a handler is installed, or let an Alt chord act as a game button, and go unnoticed. Please cover which Alt presses reach that handler and which do not, who may set and clear it, and that Alt+F4 closes the window again once it is cleared.

KeyAccelerator has two fallbacks for keys that are not registered: one for ordinary key-down messages and one for system-key messages. RegistrationKeepsTheFirstAndOnlyItsOwnerRemovesIt exercises the first one, with a refused SetKeyDownFallback and a refused ClearKeyDownFallback. The second one has its own pair of calls, SetSysKeyDownFallback and ClearSysKeyDownFallback, and neither is tested. The nearest check is UnregisteredAltF4KeepsItsSystemMeaning, which presses Alt+F4 and expects GetMainWindow() to be null.

That test only describes the situation without a handler. Its comment gives the missing accelerator as the reason the window closes, but this is only half the condition, because the header says that unregistered Alt combinations go to the system-key-down fallback when one is set. The default meaning applies only without one. I want the comment to state both conditions, since the tests I plan to put beside it depend on the second.

To observe the fallback I need a WinMessInterface receiver that records what it is handed. KeyLog cannot do this, because it implements KeyAcceleratorCallBack and receives composed codes, whereas a fallback receives the window message itself. InputMouse::Instance() is a WinMessInterface and is good enough for showing that a foreign handler is refused, but it keeps no record of system keys. A small recorder next to KeyLog, storing the wParam of each WM_SYSKEYDOWN, fits the way this file already works.

One detail needs care in the recorder. Press sends the modifier as a key of its own, so the Alt press is probably offered to the fallback as well, as VK_MENU. I do not want the expectations to depend on that, because the interesting question is where the chord's main key goes. The recorder therefore skips VK_MENU and returns 0 for everything. An Alt+S press should then leave exactly one entry, 'S'.

Lifetime is the other point to settle. KeyAccelerator is a static module that keeps a raw pointer to its fallback, so a recorder local to a test would leave that pointer dangling if an ASSERT returned early. I would rather make the recorder a fixture member and clear it in TearDown, before the modules are released. The fixture member outlives the pumping in TearDown, so a late message still finds a live object. ClearSysKeyDownFallback simply returns false when the recorder is not the current handler, so tests that never install it are unaffected.

The ownership rule belongs in the existing registration test, directly after the key-down fallback checks. There the refusals rely on the keyboard module already holding the slot, so only the refusing side can be shown. The system-key slot should start empty in this fixture, because Alt+F4 closes the window in the present test. That lets me show the full cycle: the recorder takes the slot, the mouse module can neither replace nor clear it, the recorder clears it, and then the mouse module can take it and give it back.

The routing test installs the recorder and registers only Alt+Return. It presses Alt+S and Alt+Space and expects the recorder to hold 'S' and VK_SPACE in that order. Alt+Space is the useful half of that pair, because a plain Space latches button 3. GetButtonPressed(3) must read 0 after the Alt chord, which shows that the system key did not also reach the keyboard latches. Alt+Return must then appear in the KeyLog as kKeyAlt | VK_RETURN and leave the cleared recorder empty. A plain Space finally reads 1 on button 3, again without touching the recorder.

Alt+F4 deserves its own test, because it has a visible default action and destroys the window. With no handler, as in the present test, Press({VK_MENU}, VK_F4) leaves GetMainWindow() null. With the recorder installed, the same press should leave one VK_F4 entry and a main window that is still there. After ClearSysKeyDownFallback the identical press should close the window, and the recorder should still hold a single entry. Doing both in one test makes the handler the only difference between the two outcomes.

I considered adding F10, which also counts as a system key even without Alt. The header describes the system-key fallback in terms of Alt combinations, so I would be inferring where an unregistered F10 goes, and I prefer to assert only what is documented. For the same reason I do not check whether the Alt press itself is delivered. Nothing here needs the clock to move either, since each latch is read straight after its press.

No program code has to change, and the existing expectations stay as they are. The names used in the tests come from headers the file already includes: WinMessInterface arrives with KeyAccelerator.h, and the WM_ constants are already in use here. What still has to be confirmed by building and running is that the forwarded wParam is the plain virtual key. That is very probably so, since the fallback shares the window-message signature.

@@ -32,6 +32,16 @@
     void OnKey(uint32_t code) override { codes.push_back(code); }
 };
 
+// Records the virtual key of each system key press it is handed as a fallback. Alt itself is left
+// out, so a chord adds only its main key.
+struct SysKeyLog : WinMessInterface {
+    std::vector<uint32_t> keys;
+    LResult OnMessage(Handle, uint32_t message, WParam wParam, LParam) override {
+        if (message == WM_SYSKEYDOWN && wParam != VK_MENU) keys.push_back(static_cast<uint32_t>(wParam));
+        return 0;
+    }
+};
+
 // The three input modules started over a headless main window, on a hand-driven clock.
 class InputTest : public ::testing::Test {
 protected:
@@ -40,6 +50,9 @@
     ScopedClockSource useClock{&clock};
     // Kept only to query cursor visibility; SetBackend takes ownership.
     HeadlessBackend* backend = nullptr;
+    // A member, so it outlives the pumping in TearDown even when a test stops early with it
+    // installed as the system-key fallback.
+    SysKeyLog sysKeys;
 
     void SetUp() override {
         ResetWindowSystem();
@@ -59,6 +72,8 @@
         // queue is handled before the modules are released.
         DeviceInput::ReleaseAll();
         Pump();
+        // Does nothing unless a test left its recorder installed.
+        KeyAccelerator::ClearSysKeyDownFallback(&sysKeys);
         KeyAccelerator::Instance().Release();
         InputKeybord::Instance().Release();
         InputMouse::Instance().Release();
@@ -145,6 +160,14 @@
     EXPECT_FALSE(KeyAccelerator::SetKeyDownFallback(&InputMouse::Instance()));
     // Clearing fails too, as the mouse module does not hold the fallback.
     EXPECT_FALSE(KeyAccelerator::ClearKeyDownFallback(&InputMouse::Instance()));
+    // The system-key fallback starts empty; once set, only its holder can clear it.
+    EXPECT_TRUE(KeyAccelerator::SetSysKeyDownFallback(&sysKeys));
+    EXPECT_FALSE(KeyAccelerator::SetSysKeyDownFallback(&InputMouse::Instance()));
+    EXPECT_FALSE(KeyAccelerator::ClearSysKeyDownFallback(&InputMouse::Instance()));
+    EXPECT_TRUE(KeyAccelerator::ClearSysKeyDownFallback(&sysKeys));
+    // Cleared, it is free for another handler.
+    EXPECT_TRUE(KeyAccelerator::SetSysKeyDownFallback(&InputMouse::Instance()));
+    EXPECT_TRUE(KeyAccelerator::ClearSysKeyDownFallback(&InputMouse::Instance()));
     // A mapped key refuses a second action.
     const uint32_t keys[] = {VK_UP, 'W', 0};
     EXPECT_FALSE(InputKeybord::SetDirectionKeys(0, keys));
@@ -154,10 +177,43 @@
 }
 
 TEST_F(InputTest, UnregisteredAltF4KeepsItsSystemMeaning) {
-    // No accelerator is registered for Alt+F4, so it closes the window; TearDown then runs with no
-    // main window.
+    // No accelerator is registered for Alt+F4 and no system-key fallback is set, so it closes the
+    // window; TearDown then runs with no main window.
     Press({VK_MENU}, VK_F4);
     EXPECT_EQ(GetMainWindow(), nullptr);  // closed and destroyed
+}
+
+TEST_F(InputTest, UnregisteredAltKeysGoToTheSystemKeyFallback) {
+    KeyLog log;
+    ASSERT_TRUE(KeyAccelerator::SetSysKeyDownFallback(&sysKeys));
+    EXPECT_TRUE(KeyAccelerator::Register(&log, kKeyAlt | VK_RETURN));
+    Press({VK_MENU}, 'S');
+    Press({VK_MENU}, VK_SPACE);
+    EXPECT_EQ(sysKeys.keys, (std::vector<uint32_t>{'S', VK_SPACE}));
+    // Space is mapped to button 3, but with Alt it does not reach the keyboard latches.
+    EXPECT_EQ(InputKeybord::GetButtonPressed(3), 0);
+    sysKeys.keys.clear();
+    // A registered chord goes to its owner and not to the fallback.
+    Press({VK_MENU}, VK_RETURN);
+    EXPECT_EQ(log.codes, std::vector<uint32_t>{kKeyAlt | VK_RETURN});
+    EXPECT_TRUE(sysKeys.keys.empty());
+    // Without Alt the same key takes the ordinary way to its latch.
+    Press({}, VK_SPACE);
+    EXPECT_EQ(InputKeybord::GetButtonPressed(3), 1);
+    EXPECT_TRUE(sysKeys.keys.empty());
+    EXPECT_TRUE(KeyAccelerator::Unregister(&log, kKeyAlt | VK_RETURN));
+}
+
+TEST_F(InputTest, SystemKeyFallbackReplacesAltF4UntilItIsCleared) {
+    ASSERT_TRUE(KeyAccelerator::SetSysKeyDownFallback(&sysKeys));
+    Press({VK_MENU}, VK_F4);
+    EXPECT_EQ(sysKeys.keys, std::vector<uint32_t>{VK_F4});
+    EXPECT_NE(GetMainWindow(), nullptr);
+    // With the fallback gone, the same chord closes the window again.
+    ASSERT_TRUE(KeyAccelerator::ClearSysKeyDownFallback(&sysKeys));
+    Press({VK_MENU}, VK_F4);
+    EXPECT_EQ(sysKeys.keys.size(), 1u);
+    EXPECT_EQ(GetMainWindow(), nullptr);
 }
 
 TEST_F(InputTest, LatchesExpireAfter500Ms) {
